A note render ignores the automation lanes that a `RenderRequest` carries: the WAV file sounds as if every parameter had stayed still, and no error says so. Please make `render` play the request's lanes. A lane for a parameter the plug-in does not have should fail the render with an error text. The silence stop must not end a render while a lane is still changing, because a level may fade in during the tail. Afterwards the automated parameters must have their earlier values again before live playback resumes. Requests without lanes should render as they do now.

`RenderRequest` has an `automation` member, a vector of `AutomationLane`, and the server builds the request from a "render" message. `PluginHost::render` never reads that member. It prepares the instance, makes the output buffer, and calls `pass.run` with the note feed and nothing else. A caller that sends a filter sweep therefore gets a valid WAV file without the sweep and without an error text, which is worse than a refusal because the file looks correct.

The parts for playing lanes already exist. `AutomationPlayer` takes the lanes and a sample rate, and `OfflinePass::setAutomation` makes `run` process each block in pieces with the lanes' values set. The alternative is to set parameters inside the `feed` lambda, but `feed` is called once per block, so values could only change every 512 samples. That would be audible as steps on a fast ramp, and it would duplicate a class written for this job. So I use the player.

Lifetime comes first. The pass is handed a reference to the player, and the player has to outlive `run`. I construct it just before `OfflinePass pass`, where `sampleRate` is already settled and checked against `maxRenderSampleRate`. Locals are destroyed in reverse order, so the player then outlives the whole pass, its destructor included. If copying the lanes runs out of memory, the exception leaves the body and becomes the usual text about memory.

`setAutomation` must come after `prepare`, so the call goes right after the check that `prepare` succeeded and before the output buffer is allocated. It returns an empty string or an error text, for instance for a lane whose id the plug-in does not have. I assign that text to `failure` and return an empty block, the same pattern that `pass.settle` uses. This is a visible change for callers: a request with such a lane succeeds today because the lane is ignored, and it will now fail with a reason. I prefer that to dropping the lane quietly.

When the player reports `isEmpty`, I do not call `setAutomation` at all. A request without lanes then goes through `run` with the same arguments as before, since the new starting point of the silence stop also falls back to the window's end in that case. Existing renders should produce the same files.

The silence stop is the less obvious part. Today `run` receives `windowSamples` as the position from which quiet blocks may end the loop, and a quarter of a second below the threshold is enough. That is sound when only notes make sound, because after the last note the output can only decay. With automation it is not: a level lane can be at zero when the window ends and rise later, while a held voice or a long reverb is still running inside the plug-in.

Take a window of 2 seconds at 44100 Hz with a tail of 6 seconds, so `windowSamples` is 88200 and the total is 352800. A level lane has value 0 at 0 s and at 3 s, and value 1 at 4 s. If I only added the player and kept `windowSamples` as the limit, the quiet after 2 seconds would end the loop after about 11025 more samples, well before the lane starts to rise at sample 132300. With the new limit the stop may only begin counting at sample 176400, which is where the lane reaches its final value, so the fade-in is in the file.

The simplest limit would be the time of each lane's last point, but it is too generous. A lane often ends with a closing point that repeats the previous value, and such a point would switch the silence stop off for nothing. So `automationRestsAt` looks for the last point whose value differs from the point before it. For points of 0.2 at 0 s, 0.8 at 1 s and 0.8 at 8 s it gives 44100 at 44100 Hz, which lies inside the 2 second window, and the limit remains 88200. A lane with a single point never moves and gives 0.

That function has to read the points the way the player plays them, or the two would disagree. `AutomationPlayer` drops points that are not finite, clamps values to 0..1 and sorts by time with a stable sort, so the function does the same on a copy. Two values of 1.5 and 2.0 therefore count as no change, since both play as 1. The time becomes a sample position through `NoteEvent::toSamples`, which caps absurd numbers. A lane that only comes to rest after the end of the render simply keeps the silence stop off, which is right because it is still moving at the last frame.

The other consequence concerns the live session. The instance being rendered is the same one the user plays live, and `pass.restore` hands it back. It releases the instance and resumes the live player, and its description does not mention parameters. Without further care, a render that ends with the filter closed would leave the user's instrument with a closed filter, and a state read afterwards would probably contain it too. Nobody expects a render to alter the session.

So the values of the lanes' parameters are recorded before `setAutomation` touches them and set back afterwards. I limit this to the parameters named by a lane, matched by their id, because restoring every parameter would also undo a knob the user moves in the editor during the pass. The parameters are reached through JUCE's hosted parameter interface on `session.instance`. The VST3 wrapper there should report the numeric parameter id as its text, which is worth confirming against the JUCE version in use.

The order of that step matters on every way out. In the normal case `putBack` is called directly before `pass.restore`, so the live player never plays a block with the automated values. In the other cases the destructor does it: when `setAutomation` refuses a later lane after setting an earlier one, or when allocating the output throws. The recorder is declared after the pass, so it is destroyed before it, and the values are set before the destructor of the pass resumes live playback. `putBack` clears its list, so the destructor does nothing after the explicit call.

Tests should pin down four things. A lane that moves a gain parameter must change the rendered samples, and an id the plug-in lacks must give an error text and an empty block. A lane that rises in the tail after a quiet stretch must be heard in the file, while a repeated closing value must still allow the early stop. After a successful render and after a refused one, the parameter must read its earlier value. Finally, a request without lanes should give the same bytes as before.

@@ -1,17 +1,22 @@
-// Offline note renders through an instrument session, and what both offline renders share around the
-// offline pass.
+// Offline note renders through an instrument session, with their parameter automation, and what both
+// offline renders share around the offline pass.
+#include "AutomationPlayer.h"
 #include "NoteEvent.h"
 #include "OfflinePass.h"
 #include "host/PluginHost.h"
 #include "host/PluginHostSession.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Every render runs as a body inside one shared frame, which counts it as running, looks up the
 // session and hands it back at the end. The body reports failure by writing text through the error
 // reference, and running out of memory becomes such a text too. A note render works out its length
-// in samples first, then prepares the instance, feeds it note events block by block and encodes
-// what came out. Its pass is local to the body, so it is destroyed, even by an exception, before
-// the session is let go.
+// in samples first, then prepares the instance, feeds it note events block by block while the
+// request's automation lanes move its parameters, and encodes what came out. Its pass is local to
+// the body, so it is destroyed, even by an exception, before the session is let go.
 juce::MemoryBlock PluginHost::offlineRender (const juce::String& sessionId, juce::String& error,
                                              const std::function<juce::MemoryBlock (Session&, juce::String&)>& body)
 {
@@ -43,6 +48,70 @@
     return wav;
 }
 
+namespace
+{
+    // The sample position from which every lane keeps its value: the last point that differs from the
+    // one before it, 0 when no lane moves. Reads the points as AutomationPlayer plays them: those that
+    // are not finite dropped, the rest in order of time, values clamped to 0..1.
+    juce::int64 automationRestsAt (const std::vector<AutomationLane>& lanes, double sampleRate)
+    {
+        double restsAt = 0.0;
+        for (const auto& lane : lanes)
+        {
+            std::vector<AutomationPoint> points;
+            std::copy_if (lane.points.begin(), lane.points.end(), std::back_inserter (points),
+                          [] (const AutomationPoint& p) { return std::isfinite (p.seconds) && std::isfinite (p.value); });
+            std::stable_sort (points.begin(), points.end(),
+                              [] (const AutomationPoint& a, const AutomationPoint& b) { return a.seconds < b.seconds; });
+
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const auto step = juce::jlimit (0.0f, 1.0f, points[i].value) - juce::jlimit (0.0f, 1.0f, points[i - 1].value);
+                if (std::abs (step) > 0.0f)
+                    restsAt = juce::jmax (restsAt, points[i].seconds);
+            }
+        }
+        return NoteEvent::toSamples (restsAt, sampleRate);
+    }
+
+    // The parameters the lanes move, with the values they had when this was made. putBack, or the
+    // destructor at the latest, sets them again, so that a render leaves the session's sound alone.
+    class AutomatedParameters
+    {
+    public:
+        AutomatedParameters (juce::AudioPluginInstance& instance, const std::vector<AutomationLane>& lanes)
+        {
+            if (lanes.empty())
+                return;
+
+            juce::StringArray ids;
+            for (const auto& lane : lanes)
+                ids.add (juce::String (lane.id));
+
+            for (int i = 0; i < instance.getParameters().size(); ++i)
+            {
+                auto* parameter = instance.getHostedParameter (i);
+                if (parameter != nullptr && ids.contains (parameter->getParameterID()))
+                    before.emplace_back (parameter, parameter->getValue());
+            }
+        }
+
+        ~AutomatedParameters() { putBack(); }
+
+        void putBack()
+        {
+            for (const auto& entry : before)
+                entry.first->setValue (entry.second);
+            before.clear();
+        }
+
+    private:
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> before;
+
+        JUCE_DECLARE_NON_COPYABLE (AutomatedParameters)
+    };
+}
+
 juce::MemoryBlock PluginHost::render (const juce::String& sessionId, const RenderRequest& request, juce::String& error)
 {
     return offlineRender (sessionId, error, [this, &request] (Session& session, juce::String& failure) -> juce::MemoryBlock
@@ -54,6 +123,8 @@
             return {};
         }
 
+        // Made before the pass, which keeps a pointer to it.
+        AutomationPlayer automation (request.automation, sampleRate);
         OfflinePass pass (session, renderStop);
         if ((failure = pass.settle (4000)).isNotEmpty())
             return {};
@@ -85,6 +156,12 @@
             failure = OfflinePass::stoppedError;
             return {};
         }
+
+        // Made after the pass, so destroyed before it: on every way out the parameters have their
+        // values again before the live player resumes.
+        AutomatedParameters automated (*session.instance, request.automation);
+        if (! automation.isEmpty() && (failure = pass.setAutomation (automation)).isNotEmpty())
+            return {};
 
         const auto frames = (juce::int64) total;
         auto output = OfflinePass::makeOutput (frames);
@@ -107,8 +184,12 @@
         };
 
         juce::int64 position = 0;
-        const bool finished = pass.run (frames, (juce::int64) windowSamples, 0, output, feed, position);
+        // A lane still moving in the tail can bring the sound back (a level fading in), so silence only
+        // counts as the end once every lane has come to rest.
+        const auto silenceFrom = juce::jmax ((juce::int64) windowSamples, automationRestsAt (request.automation, sampleRate));
+        const bool finished = pass.run (frames, silenceFrom, 0, output, feed, position);
         // Done before encoding, so live playback need not wait for it.
+        automated.putBack();
         pass.restore();
         if (! finished)
         {
